The face log is hard to act on. A warning about a failed embedding names neither the photo nor the face, and some faces lose their embedding without any warning. The diagnostics of the first detector runs mislead too: a score exactly at the minimum is not counted, an output without values shows an infinite range, and an embedding length of 0 is blamed on a failed run even when arcface.onnx is absent. Please reword these warnings and diagnostics so that they state what happened and where. Detection results and thrown errors must stay as they are.

The log is the only place where a user or maintainer learns why a photo's faces came out badly, because `detect_faces` still returns a face whose embedding is empty. So the text of these messages is effectively this code's user interface. At present the messages are terse, and in a few cases they say something untrue. I treat this as a change of wording, with just enough counting behind it to make the wording correct.

The warnings in `embed_face` come first. Today they read "arcface run failed: {}" and "arcface extract failed: {}", with only the error text filled in. When many photos are analysed one after another, such a line cannot be traced back to a photo, let alone to one of several faces on it. The function knows the box but not the path, so it needs the path as one more parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

The same function also has silent exits. If the box has no pixels inside the image, it returns an empty vector without a word, and it does the same when `outputs` is empty. A third case is an output tensor that holds no values: `emb` is then empty, and nothing reports it. The comment above the function promises a warning when the embedder fails, and the last two cases are failures of that sort. I let all of these exits warn.

To keep the warnings alike, I route them through one small helper, `warn_no_embedding`, which takes the photo, the box and the reason. The alternative is to repeat the photo and the box in every format string, but then the texts could easily drift apart again. For the box I use `bbox_text`, which is already declared in the header and is the form in which boxes are stored, so a logged box can be compared directly with the `bbox` column.

As an example, take a face at {0.25, 0.1, 0.3, 0.4} on /photos/a.jpg whose run fails with the text "bad input". The present line is "arcface run failed: bad input". The new line is "no embedding for the face at [0.25,0.1,0.3,0.4] in /photos/a.jpg: the arcface run failed: bad input". The returned value is an empty vector in both cases, so the caller gets the same face as before.

Next is the score summary in `candidates_from_pair`. It counts `s > 0.5f` and `s > 0.3f`, whereas the minimum is `kFaceScoreMin`, which is 0.5 and inclusive. With two candidates scoring exactly 0.5 and 0.3, the present line reports over-0.50=0 and over-0.30=1, although the first candidate is good enough to become a box. The new line says that 1 candidate reaches the minimum 0.50 and that 1 more reaches 0.30.

I write the first test as `!(s < kFaceScoreMin)` rather than `s >= kFaceScoreMin`. The two differ only for NaN, and the decoding loop skips a candidate only when its score is below the minimum. The summary should count what decoding really lets through, even when the model misbehaves. Counting the near misses separately from the passes also spares the reader a subtraction. When no score is read at all, the line now says so, instead of giving a best score of 0.0000 that no candidate ever had.

The range of each detector output has a similar flaw. `lo` starts at infinity and `hi` at minus infinity, so an output without values is logged as range=[inf, -inf]. An output that holds only NaN gives the same text, since `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when `v` is NaN. These two conditions have very different causes. I move the scan into `range_text`, which answers "no values", "only NaN values", or the lowest and highest value followed by a count of NaNs if there are any.

The heading of that listing, "{} outputs:", is filled with the path and looks as if it were meant to hold a number. The new heading gives both the path and the number of outputs. Once it states a number, the loop has to account for that number, because outputs that are not float are skipped without a trace today. They now get a line with their name and element type. I print the type as its ONNX number, since `ElementType` follows the runtime's numbering and a table of names would be a lot of code for a rare line.

If the scores and boxes are not both found, the present warning says "scores or boxes output missing" and leaves the reader to work out which one. Both `scores_at` and `boxes_at` are at hand, so the text can name the missing one, or both. It also says that a table of rows is tried next, because that is what happens when `candidates` is empty. I leave the level at warning. If the table does supply boxes, one further line says so; without it, the counts that follow would seem to contradict the warning.

The counts before and after suppression are currently two separate lines, "pre-NMS detections" and "post-NMS detections". The first is written inside `candidates_from_pair`, so boxes from the rows format never appear in it. I take the count in `detect_faces` once both formats have had their turn, and report the two numbers in one line. The count must be read before `non_max_suppression` is called, because that function consumes the vector it is given.

The last diagnostic is the one I consider plainly wrong. It prints the embedding length of the first face with the note "0 means run failed". When arcface.onnx is absent, `embedder` is null, nothing is run, and the line still blames a run. It also judges all the faces by the first one. I replace it with a line after the loop: either arcface.onnx was not found, or so many of the faces have an embedding, with the number of values in each.

Several things deliberately stay put. The diagnostic lines keep their "[face-diag]" tag, so filtering by it still works, and they still depend on `diag`, so they appear for the same runs as before. The exceptions thrown by `detect_faces` are a contract described in the header, and tests compare the printed text of the missing detector, so I do not touch them. Something outside might search the log for the old phrases; that is probably not the case, but it still has to be checked.

A test could capture the log of this module and pin down the claims that were wrong. A broken embedder should give one warning per face, containing the path and the `bbox_text` of the box. A box at the far edge should warn as well. A run without arcface.onnx should name the missing file and mention no failed run, and a score of exactly 0.5 should count as reaching the minimum. Alongside that, the existing checks on faces, scores and embeddings should pass unaltered, since the values returned do not depend on any of the new text.

@@ -56,12 +56,46 @@
 // Rust-style clamp: a NaN stays NaN (and is stored as null).
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Scores from here up to kFaceScoreMin are logged as near misses; they decide nothing.
+constexpr float kNearScore = 0.3f;
+
 std::string shape_text(const std::vector<std::int64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
-// One face's embedding; empty (with a warning) when the embedder fails.
-std::vector<float> embed_face(SessionSlot& embedder, const imaging::Image& img, const std::array<float, 4>& bbox) {
+// The lowest and highest value in words. NaNs are counted apart, since they have no place in a
+// range and point to a broken model.
+std::string range_text(std::span<const float> values) {
+  if (values.empty()) return "no values";
+  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+  std::size_t nans = 0;
+  for (float v : values) {
+    if (std::isnan(v)) {
+      ++nans;
+      continue;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (nans == values.size()) return "only NaN values";
+  std::string s = fmt::format("values from {:.4f} to {:.4f}", lo, hi);
+  if (nans > 0) s += fmt::format(" and {} NaN", nans);
+  return s;
+}
+
+// Every lost embedding is reported alike: which face of which photo, then the reason. The box is
+// written as in the database, so the line can be matched with its row.
+void warn_no_embedding(const fs::path& photo, const std::array<float, 4>& bbox, const std::string& reason) {
+  log()->warn("no embedding for the face at {} in {}: {}", bbox_text(bbox), photo.string(), reason);
+}
+
+// One face's embedding; empty (with a warning) when the box has no pixels or the embedder fails.
+// `photo` only names the image in the warnings.
+std::vector<float> embed_face(SessionSlot& embedder, const imaging::Image& img, const std::array<float, 4>& bbox,
+                              const fs::path& photo) {
   FacePixelRect r = embedding_crop_rect(bbox, img.width, img.height);
-  if (r.width == 0 || r.height == 0) return {};  // a box at the far edge has no pixels to embed
+  if (r.width == 0 || r.height == 0) {  // a box at the far edge has no pixels to embed
+    warn_no_embedding(photo, bbox, "the box has no pixels inside the image");
+    return {};
+  }
   // The crop comes from the upright image rather than the detector's small copy, so it keeps the
   // detail of the larger picture. It is stretched to a square whatever the proportions of the box.
   imaging::Image face = imaging::to_rgb(imaging::resize_triangle(imaging::crop(img, r.left, r.top, r.width, r.height), kEmbedSide, kEmbedSide));
@@ -84,20 +118,27 @@
     } catch (const AppError& e) {
       // A failed run costs this face its embedding and nothing more; detect_faces still keeps the
       // box and score.
-      log()->warn("arcface run failed: {}", e.text());
+      warn_no_embedding(photo, bbox, fmt::format("the arcface run failed: {}", e.text()));
       return {};
     } catch (const std::exception& e) {
-      log()->warn("arcface run failed: {}", e.what());
+      warn_no_embedding(photo, bbox, fmt::format("the arcface run failed: {}", e.what()));
       return {};
     }
   }
-  if (outputs.empty()) return {};
+  if (outputs.empty()) {
+    warn_no_embedding(photo, bbox, "arcface gave no output");
+    return {};
+  }
   std::vector<float> emb;
   try {
     auto values = outputs.front().floats();
     emb.assign(values.begin(), values.end());
   } catch (const AppError& e) {
-    log()->warn("arcface extract failed: {}", e.text());
+    warn_no_embedding(photo, bbox, fmt::format("the arcface output cannot be read: {}", e.text()));
+    return {};
+  }
+  if (emb.empty()) {
+    warn_no_embedding(photo, bbox, "the arcface output holds no values");
     return {};
   }
   // Scales the vector to length 1: {3, 4} has the sum 25 and the norm 5, giving {0.6, 0.8}. The
@@ -127,14 +168,25 @@
   const std::size_t n = scores.shape.size() > 1 && scores.shape[1] > 0 ? static_cast<std::size_t>(scores.shape[1]) : 0;
   if (diag) {
     float best = 0.0f;
-    std::size_t over50 = 0, over30 = 0;
+    std::size_t scored = 0, passed = 0, near_misses = 0;
     for (std::size_t i = 0; i < n && 2 * i + 1 < scores.values.size(); ++i) {
-      float s = scores.values[2 * i + 1];
+      const float s = scores.values[2 * i + 1];
+      ++scored;
       best = std::max(best, s);
-      over50 += s > 0.5f;
-      over30 += s > 0.3f;
-    }
-    log()->info("[face-diag]   max face-score={:.4f}  over-0.50={} over-0.30={}", best, over50, over30);
+      // The same test as in the decoding loop below, which lets a NaN through as well.
+      if (!(s < kFaceScoreMin)) {
+        ++passed;
+      } else if (s >= kNearScore) {
+        ++near_misses;
+      }
+    }
+    if (scored == 0) {
+      log()->info("[face-diag]   no candidates in the scores output");
+    } else {
+      log()->info("[face-diag]   candidates: {}, best face score: {:.4f}, reaching the minimum {:.2f}: {}, "
+                  "another {} reaching {:.2f}",
+                  scored, best, kFaceScoreMin, passed, near_misses, kNearScore);
+    }
   }
   // Only candidates that both outputs hold in full are decoded.
   for (std::size_t i = 0; i < n && 2 * i + 1 < scores.values.size() && 4 * i + 3 < boxes.values.size(); ++i) {
@@ -147,7 +199,6 @@
     const float x2 = clamp01(boxes.values[4 * i + 2]), y2 = clamp01(boxes.values[4 * i + 3]);
     out.push_back({x1, y1, std::fmax(x2 - x1, 0.0f), std::fmax(y2 - y1, 0.0f), score});
   }
-  if (diag) log()->info("[face-diag]   pre-NMS detections={}", out.size());
   return out;
 }
 
@@ -306,19 +357,21 @@
   std::vector<ReadOutput> read;
   const auto& names = detector->session->output_names();
   std::optional<std::size_t> scores_at, boxes_at;
-  if (diag) logger->info("[face-diag] {} outputs:", image_path.string());
+  if (diag) logger->info("[face-diag] detector run on {}, outputs: {}", image_path.string(), outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string name = i < names.size() ? names[i] : std::string();
     // Skipped outputs leave gaps, so positions in `read` can differ from those in `outputs`. Names
     // go by the output's own index, whereas scores_at and boxes_at index `read`.
-    if (outputs[i].type != runtime::ElementType::Float) continue;
-    ReadOutput o{i < names.size() ? names[i] : std::string(), outputs[i].shape, outputs[i].floats()};
+    if (outputs[i].type != runtime::ElementType::Float) {
+      if (diag) {
+        logger->info("[face-diag]   output '{}' of shape {} skipped: ONNX element type {} is not float", name,
+                     shape_text(outputs[i].shape), static_cast<int>(outputs[i].type));
+      }
+      continue;
+    }
+    ReadOutput o{name, outputs[i].shape, outputs[i].floats()};
     if (diag) {
-      float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-      for (float v : o.values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      logger->info("[face-diag]   '{}' shape={} range=[{:.4f}, {:.4f}]", o.name, shape_text(o.shape), lo, hi);
+      logger->info("[face-diag]   output '{}' of shape {}: {}", o.name, shape_text(o.shape), range_text(o.values));
     }
     // The outputs are told apart by their last dimension, not by name or order: 4 for boxes, 2 for
     // scores. The index is read before the push, so it is the place this output is about to take.
@@ -332,14 +385,20 @@
   if (scores_at && boxes_at) {
     candidates = candidates_from_pair(read[*scores_at], read[*boxes_at], diag);
   } else if (diag) {
-    logger->warn("[face-diag] scores or boxes output missing — model output format unexpected");
+    const char* missing = boxes_at ? "scores" : (scores_at ? "boxes" : "scores and boxes");
+    logger->warn("[face-diag]   no output for {} found, trying a table of rows instead", missing);
   }
   // Also reached when the pair was found but no score passed the threshold. The fallback accepts
   // just two-dimensional outputs, so it does not misread the three-dimensional pair.
-  if (candidates.empty()) candidates = candidates_from_rows(read);
-
+  if (candidates.empty()) {
+    candidates = candidates_from_rows(read);
+    if (diag && !candidates.empty()) logger->info("[face-diag]   the boxes come from a table of rows");
+  }
+
+  // Counted before the call, which consumes the list.
+  const std::size_t found = candidates.size();
   std::vector<ScoredBox> kept = non_max_suppression(candidates, kFaceNmsIou);
-  if (diag) logger->info("[face-diag]   post-NMS detections={}", kept.size());
+  if (diag) logger->info("[face-diag]   boxes found: {}, left after dropping overlaps: {}", found, kept.size());
 
   // Stays null without an embedder file, and the loop below then leaves each embedding empty.
   SharedSession embedder;
@@ -351,9 +410,19 @@
     FaceDetection f;
     f.bbox = {b.x, b.y, b.w, b.h};
     f.confidence = b.score;
-    if (embedder) f.embedding = embed_face(*embedder, img, f.bbox);
-    if (diag && faces.empty()) logger->info("[face-diag]   arcface emb len={} (0 means run failed)", f.embedding.size());
+    if (embedder) f.embedding = embed_face(*embedder, img, f.bbox, image_path);
     faces.push_back(std::move(f));
+  }
+  if (diag && !embedder) {
+    logger->info("[face-diag]   no embeddings: arcface.onnx not found");
+  } else if (diag && !faces.empty()) {
+    std::size_t embedded = 0, length = 0;
+    for (const auto& f : faces) {
+      if (f.embedding.empty()) continue;  // embed_face has given the reason
+      ++embedded;
+      length = f.embedding.size();
+    }
+    logger->info("[face-diag]   faces with an embedding: {} of {}, values in each: {}", embedded, faces.size(), length);
   }
   return faces;
 }
